The power-cut tests hold phonebook and history changes to one rule: a cut leaves what was there before or what is there after. The phonebook calls in the shared table are all expected to give 0, so no entry covers a call that the library turns down. If such a call altered a file and still returned its error code, the rule alone would accept it. Please cover refused phonebook calls, with saving at once and with deferred saving, and a refused history deletion. For these, the phone must find exactly what it had before.

The contract of change() is in its comment: at every moment a cut leaves what was there before or what is there after, and once the call returns, the latter. That is right for a call that is meant to change something. For a call that is meant to be refused it is too generous, because "after" is whatever the call happened to leave, and nothing in that contract says that it has to equal "before".

The phonebook table has the same bias. The comment on make in PhonebookChange says that the tests expect its status to be 0, and the loop in PhonebookChangesThatAreSavedAtOnce compares each result with a literal 0. The phonebook header documents several refusals, though: 7 for a name already used, 14 for an empty group name, 4 for an unknown id and -1 for an id below 1 on deletion. A user who gets one of these codes has every reason to believe that the phonebook is untouched, also if the battery comes out at that moment.

Take cfg_add_group_data with an empty name, which is documented to give 14. Suppose it returned 14 but had already written a nameless group to the contact file. Passed to change(), the profile without that group would be "before" and the profile with it would be "after". Each cut would give one of the two, and the final state would equal "after", so the test would pass. With a separate expectation for refusals, the finding after the call is compared with the finding before it, and the nameless group makes them differ. A correct library gives 14, both findings are equal, and the test passes.

I want this as a small wrapper, refused(), and not as a second copy of the logic that replays a cut. It remembers what is found first, runs change() and then requires the same finding again. If both findings are equal, the two outcomes that change() allows become one, so each cut during the call is held to the earlier finding as well. A flag on change() would do the same, but a bare true at the end of a call tells the reader little, whereas the name refused() states the expectation. I compare findings and not raw bytes, because a call that rewrites a file with equivalent content does the phone no harm.

For the cases I give PhonebookChange a status that defaults to 0, so the existing entries keep their meaning without being touched, and I put the refusals in a table of their own. They should not depend on names in the starting profile that I would have to guess. The group "Default" always exists after a load, so adding it again must give 7. An empty group name gives 14, and deleting contact 0 gives -1. Changing contact 999 must give 4, which assumes that the profile has no contact with that id; this is very probably so, since new ids are only the largest used id plus 1.

The refusals run at the start of both phonebook tests, while the profile is still filled. Run after the changes, they would meet a phonebook that has been largely emptied, and damage would have less to show itself on. Because they are to leave everything as it was, the ids that the later entries rely on should not shift either.

Deferred saving needs its own handling. There the refused call is made first, and the saver's stop() is what runs under watch, just as for the ordinary changes. If a refused call altered the list in memory and posted a save code, stop() would write the altered list and the comparison would fail. If it altered memory without posting anything, this test would not notice, because it looks only at what the files give. I accept that limit, since the subject here is what the disk holds.

The history gets one case, cfg_del_history(0), which its header documents as -1. I place it before the deletion of call 1, when the call added for "33" is still in the table, so an unwanted deletion would have records to hit. cfg_mod_history with an unknown ID is no candidate: it is documented to give 0, so it is not a refusal. What the new cases pin down is therefore two things together: the documented code, and an unchanged finding both during the call and after it.

@@ -17,6 +17,15 @@
 // cached per set of files.
 class PowerCut : public DiskPhone {
  protected:
+  /// Makes a call that the library is to refuse: what is found stays as it was, at every cut
+  /// during the call and when it has returned.
+  void refused(const std::string& what, const std::function<void()>& make) {
+    const std::string before = found(files());
+    change(what, make);
+    // change() takes whatever the call left as the state after it; here that must be the old one.
+    EXPECT_EQ(found(files()), before) << what;
+  }
+
   /// Makes a change while the disk is watched. At every moment of it a cut leaves what was there
   /// before or what is there after it, and when it returns, the latter.
   void change(const std::string& what, const std::function<void()>& make) {
@@ -92,8 +101,34 @@
 /// The phonebook's changes, one after the other.
 struct PhonebookChange {
   const char* what;
-  // Gives the library's status, which the tests expect to be 0.
+  // Gives the library's status.
   int (*make)();
+  // The status that the tests expect: 0 unless the call is to be refused.
+  int status = 0;
+};
+
+// Calls that the library turns down. They rest on no name of the starting profile but "Default",
+// the group that always exists after a load.
+const PhonebookChange kRefusedCalls[] = {
+    {"add a group that exists",
+     [] {
+       GROUP_DATA_T one = group("Default");
+       return cfg_add_group_data(&one);
+     },
+     7},
+    {"add a group without a name",
+     [] {
+       GROUP_DATA_T one = group("");
+       return cfg_add_group_data(&one);
+     },
+     14},
+    {"change an unknown contact",
+     [] {
+       auto one = contact("Nobody", "Default", 999);
+       return cfg_mod_contact_data(&one);
+     },
+     4},
+    {"delete contact 0", [] { return cfg_del_contact_data(0); }, -1},
 };
 
 // The changes run in this order on the same phone, so ids and group names in later entries refer
@@ -158,6 +193,10 @@
 
 // Each change is saved by its own call, so the whole of make() is watched.
 TEST_F(PowerCut, PhonebookChangesThatAreSavedAtOnce) {
+  // The refusals come first, while the profile is still filled.
+  for (const PhonebookChange& one : kRefusedCalls) {
+    refused(one.what, [&] { EXPECT_EQ(one.make(), one.status) << one.what; });
+  }
   for (const PhonebookChange& one : kPhonebookChanges) {
     change(one.what, [&] { EXPECT_EQ(one.make(), 0) << one.what; });
   }
@@ -169,6 +208,11 @@
   contact_save_init(1);
   black_save_init(1);
   history_save_init(1);
+  // Whatever a refused call might have left pending would be written by stop().
+  for (const PhonebookChange& one : kRefusedCalls) {
+    EXPECT_EQ(one.make(), one.status) << one.what;
+    refused(one.what, [] { EXPECT_TRUE(host().saver().stop()); });
+  }
   for (const PhonebookChange& one : kPhonebookChanges) {
     EXPECT_EQ(one.make(), 0) << one.what;
     change(one.what, [] { EXPECT_TRUE(host().saver().stop()); });
@@ -195,6 +239,7 @@
     one.Status = 5;
     EXPECT_EQ(cfg_mod_history(3, &one), 0);
   });
+  refused("delete call 0", [] { EXPECT_EQ(cfg_del_history(0), -1); });
   change("delete", [] { EXPECT_EQ(cfg_del_history(1), 0); });
   change("delete a type", [] { EXPECT_EQ(cfg_del_all_history(1), 0); });
 }
